The tween service's methods are described to the type registry with a hand-written list of parameter names, and nothing in this file ties the length of a list to the method's real signature. If a tween method gains or loses a parameter and its list is forgotten, the program still builds, and the mistake shows at best while it runs. We want a wrong number of parameter names on any tween service method to stop the build with a clear message. The method names, parameter names and registration order that scene data relies on must stay as they are.

The TweenService registration is one long chain of Method calls. Each call takes a string name, a member pointer and a braced list such as {"parameters", "to", "localSpace"}. The comment above the chain admits the weakness: a changed signature needs its list changed too, and only the person making the change can remember that. The braced list becomes a vector of strings, so its length is an ordinary run-time value by the time the builder gets it, and the compiler has no opinion about it.

The builder treats the two kinds of mismatch differently. Surplus names are logged as an error when registration runs, while a parameter without a name silently gets a positional one such as "arg3". The silent case is the worse one, because adding a parameter is the more likely change, and the made-up name then turns up in the failure messages that use parameter names.

Take MoveTo, which has three parameters and three names today. Suppose someone adds a fourth parameter to its declaration and leaves this file alone. With the present chain the file compiles, and the fourth parameter is registered as "arg3" with no message. With the new helper, the three names are compared with a parameter count of four, and the static_assert stops the build at the MoveTo call. For an unchanged method such as TweenCamera, the two names "targetCameraGO" and "duration" match its two parameters, so the call compiles and registers the same two names as before.

I want the count to be part of a type, so AddRoutine takes the names as a parameter pack instead of a braced list. sizeof...(Names) is then a constant, and the signature's own count comes from tuple_size_v over engine::method_binding::Signature<F>::Params, which is the same expression the builder already uses to insist that a property getter takes no parameters. After the check, the helper passes the pack on to Method as a braced list, so the builder receives what it receives today. That keeps the helper thin: it adds a condition and has no registration logic of its own.

The natural home for such a check would arguably be TypeBuilder::Method itself, but its list is optional and a partial list is accepted there on purpose, with positional names for the rest. Tightening it would affect every module that registers methods. A stricter rule in this file's anonymous namespace affects only the tween service, where each method already names all of its parameters. I also considered a run-time comparison after registration, but it would again report the mistake only when somebody runs the program.

Calling a free function means the calls no longer chain, so the builder goes into a local variable inside a braced if, the same shape PanningObjectAudio already uses. Base<Behaviour>() is called on it first, and then the eleven methods follow in their present order. Order is worth preserving because the registry keeps methods in declaration order. The guard with Unregistered<TweenService>() stays in front of everything, so a second call to the registration function still skips the service.

The check has a limit that I want the comment to state. It counts names and does not compare them with the declaration, because parameter names are not part of a C++ type. Swapping angle and axis in RotateAngleAxis would still compile here with the labels the wrong way round. The comment therefore has to say that renamed or reordered parameters still need attention by hand, and the old wording about names in braces has to go, since the tween calls no longer use braces. I include <tuple> for tuple_size_v and the type builder's header directly, since the helper now names both.

An ordinary test cannot show a failing static_assert, so the tests should pin what must not move. After registration, TweenService should list its eleven methods from MoveFromTo to TweenCamera in that order, MoveFromTo should report the parameters "parameters", "from", "to" and "localSpace", and calling RegisterTweenAndAudioComponentTypes twice should leave that list unchanged. The failing case is easy to confirm once by hand, by deleting one name and checking that the build stops with the helper's message.

@@ -2,11 +2,15 @@
  * Describes the tween parameters, the tween service and two sound components to the type registry,
  * giving their fields and methods the names by which they are found. Each type has its own check,
  * so one that is already registered is skipped while the others are still added. The service and
- * the sound components state Behaviour as their base; TweenParameters has fields only.
+ * the sound components state Behaviour as their base; TweenParameters has fields only. The number
+ * of parameter names given for each tween routine is checked against its signature at compile time.
  */
 #include "game/foundation/tween/register_tween_and_audio_component_types.h"
 
+#include <tuple>
+
 #include "engine/core/behaviour.h"
+#include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
 #include "game/foundation/services/register_foundation_types.h"
 #include "game/foundation/sound/floor_trigger_audio.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using engine::Unregistered;
+
+// Registers one tween routine. The parameter names come as separate arguments rather than as a list,
+// so that their number is known to the compiler; the builder would give a forgotten one a name made
+// from its position.
+template <class F, class... Names>
+void AddRoutine(engine::TypeBuilder<TweenService>& builder, const char* name, F routine,
+                Names... parameterNames) {
+    using Params = typename engine::method_binding::Signature<F>::Params;
+    static_assert(sizeof...(Names) == std::tuple_size_v<Params>,
+                  "AddRoutine: give exactly one name for each parameter of the routine");
+    builder.Method(name, routine, {parameterNames...});
+}
 
 }  // namespace
 
@@ -33,24 +49,27 @@
             .Field("audioStartEvent", &TweenParameters::audioStartEvent)
             .Field("audioStopEvent", &TweenParameters::audioStopEvent)
             .Field("audioPositionParameter", &TweenParameters::audioPositionParameter);
-    // The names in braces label a method's arguments in order, as in MoveFromTo(parameters, from,
-    // to, localSpace), so a changed signature needs its list changed too.
-    if (Unregistered<TweenService>())
-        TypeRegistry::Register<TweenService>("TweenService", kGameModule)
-            .Base<Behaviour>()
-            .Method("MoveFromTo", &TweenService::MoveFromTo, {"parameters", "from", "to", "localSpace"})
-            .Method("MoveTo", &TweenService::MoveTo, {"parameters", "to", "localSpace"})
-            .Method("MoveToTransform", &TweenService::MoveToTransform, {"parameters", "endTransform"})
-            .Method("MoveInDirection", &TweenService::MoveInDirection,
-                    {"parameters", "direction", "distance"})
-            .Method("RotateFromTo", &TweenService::RotateFromTo, {"parameters", "from", "to"})
-            .Method("RotateTo", &TweenService::RotateTo, {"parameters", "to"})
-            .Method("RotateAngleAxis", &TweenService::RotateAngleAxis, {"parameters", "angle", "axis"})
-            .Method("RotateThroughAngleAxis", &TweenService::RotateThroughAngleAxis,
-                    {"parameters", "angle", "axis"})
-            .Method("ScaleTo", &TweenService::ScaleTo, {"parameters", "to"})
-            .Method("ScaleFromTo", &TweenService::ScaleFromTo, {"parameters", "from", "to"})
-            .Method("TweenCamera", &TweenService::TweenCamera, {"targetCameraGO", "duration"});
+    // The names after the member label the routine's arguments in order, as in MoveFromTo(parameters,
+    // from, to, localSpace). Only their number is checked, so parameters that are renamed or change
+    // places in a signature still need their names changed here by hand.
+    if (Unregistered<TweenService>()) {
+        auto builder = TypeRegistry::Register<TweenService>("TweenService", kGameModule);
+        builder.Base<Behaviour>();
+        AddRoutine(builder, "MoveFromTo", &TweenService::MoveFromTo,
+                   "parameters", "from", "to", "localSpace");
+        AddRoutine(builder, "MoveTo", &TweenService::MoveTo, "parameters", "to", "localSpace");
+        AddRoutine(builder, "MoveToTransform", &TweenService::MoveToTransform, "parameters", "endTransform");
+        AddRoutine(builder, "MoveInDirection", &TweenService::MoveInDirection,
+                   "parameters", "direction", "distance");
+        AddRoutine(builder, "RotateFromTo", &TweenService::RotateFromTo, "parameters", "from", "to");
+        AddRoutine(builder, "RotateTo", &TweenService::RotateTo, "parameters", "to");
+        AddRoutine(builder, "RotateAngleAxis", &TweenService::RotateAngleAxis, "parameters", "angle", "axis");
+        AddRoutine(builder, "RotateThroughAngleAxis", &TweenService::RotateThroughAngleAxis,
+                   "parameters", "angle", "axis");
+        AddRoutine(builder, "ScaleTo", &TweenService::ScaleTo, "parameters", "to");
+        AddRoutine(builder, "ScaleFromTo", &TweenService::ScaleFromTo, "parameters", "from", "to");
+        AddRoutine(builder, "TweenCamera", &TweenService::TweenCamera, "targetCameraGO", "duration");
+    }
     if (Unregistered<FloorTriggerAudio>())
         TypeRegistry::Register<FloorTriggerAudio>("FloorTriggerAudio", kGameModule)
             .Base<Behaviour>()
